The registry interop test writes five values of different types, but after Wine saves the file back it reads only the text and binary values, and it does not check the type of either. A value could lose its type or its data in that save unnoticed. The test should confirm the type and data of all five.

The test writes Texte, Nombre, Chemin, Binaire and Multi through the layer, has Wine add an unrelated key, stops the server and reads the file again. At that point only two values are queried: Binaire is compared as bytes and Texte as a string. value.type is ignored for both, and Nombre, Chemin and Multi are not read at all. The comment says that our data survives, which is more than the assertions establish.

The gap matters because Wine probably chooses its own notation for each type when it saves, so the layer may have to parse text that differs from what it wrote. The export comparison does not cover this, because it looks at what Wine has loaded, not at what the layer reads after the save. If Chemin came back as kRegSz with the text %TEMP%\été, the present assertions would pass. With the type compared to kRegExpandSz, the test fails. Likewise, if Multi came back as 12 bytes because its last terminator was lost, nothing would notice today, while a comparison with the full 14 bytes fails.

I keep the individual assertions and extend them in the same style. A table of name, type and data driven by a loop would also work, but it would rewrite all five writes for a handful of extra checks. The one value that needs a shared definition is the multi-string. Its bytes contain embedded zeros and an explicit length, so repeating the literal would invite a mismatch. I give it a name beside binary and use it for both the write and the comparison.

Multi and Chemin are compared as raw data, so that terminators count as well as visible characters. Nombre is decoded with RegistryDataDword and must be 1234. Texte keeps its string comparison and Binaire its byte comparison, and each gains a type check. The final check that Wine's own key Autre can be opened stays as it is. The comment should state that types are covered too.

@@ -144,6 +144,7 @@
   const String path = kBase + u"\\De nous\\Données €";
   std::string binary;
   for (int i = 0; i < 300; ++i) binary.push_back(char(i * 7));
+  const std::string multi("u\0n\0\0\0d\0\xe9\0\0\0\0\0", 14);
   {
     RegistryKey key;
     ASSERT_EQ(RegCreateKey(RegistryRoot::CurrentUser, path, kKeyAllAccess, &key), kErrorSuccess);
@@ -151,7 +152,7 @@
     ASSERT_EQ(RegSetValue(key, u"Nombre", kRegDword, RegistryDwordData(1234)), kErrorSuccess);
     ASSERT_EQ(RegSetValue(key, u"Chemin", kRegExpandSz, RegistryStringData(u"%TEMP%\\été")), kErrorSuccess);
     ASSERT_EQ(RegSetValue(key, u"Binaire", kRegBinary, binary), kErrorSuccess);
-    ASSERT_EQ(RegSetValue(key, u"Multi", kRegMultiSz, std::string("u\0n\0\0\0d\0\xe9\0\0\0\0\0", 14)), kErrorSuccess);
+    ASSERT_EQ(RegSetValue(key, u"Multi", kRegMultiSz, multi), kErrorSuccess);
   }
   // Wine reads the file: its export is UTF-16, so every character is exact.
   const std::string exported = prefix_ + "/kelvaro-export.reg";
@@ -166,16 +167,28 @@
                            "\"Multi\"=hex(7):75,00,6e,00,00,00,64,00,e9,00,00,00,00,00\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
-  // Wine changes something else and saves the whole file: ours survives.
+  // Wine changes something else and saves the whole file: ours survives,
+  // every value with its type and its data.
   ASSERT_EQ(Shell("wine reg add 'HKCU\\Software\\KelvaroInterop\\Autre' /v x /d y /f"), 0);
   StopServer();
   RegistryKey key;
   ASSERT_EQ(RegOpenKey(RegistryRoot::CurrentUser, path, kKeyRead, &key), kErrorSuccess);
   RegistryValue value;
   ASSERT_EQ(RegQueryValue(key, u"Binaire", &value), kErrorSuccess);
+  EXPECT_EQ(value.type, kRegBinary);
   EXPECT_EQ(value.data, binary);
   ASSERT_EQ(RegQueryValue(key, u"Texte", &value), kErrorSuccess);
+  EXPECT_EQ(value.type, kRegSz);
   EXPECT_EQ(RegistryDataString(value.data), u"Zoë paie 12 € \"cité\"");
+  ASSERT_EQ(RegQueryValue(key, u"Nombre", &value), kErrorSuccess);
+  EXPECT_EQ(value.type, kRegDword);
+  EXPECT_EQ(RegistryDataDword(value.data), 1234u);
+  ASSERT_EQ(RegQueryValue(key, u"Chemin", &value), kErrorSuccess);
+  EXPECT_EQ(value.type, kRegExpandSz);
+  EXPECT_EQ(value.data, RegistryStringData(u"%TEMP%\\été"));
+  ASSERT_EQ(RegQueryValue(key, u"Multi", &value), kErrorSuccess);
+  EXPECT_EQ(value.type, kRegMultiSz);
+  EXPECT_EQ(value.data, multi);
   RegistryKey other;
   EXPECT_EQ(RegOpenKey(RegistryRoot::CurrentUser, kBase + u"\\Autre", kKeyRead, &other), kErrorSuccess);
 }
